Many USB serial adapters hold received bytes for a latency timer before passing them on, which delays short replies and can push one past its read time-out. The worker opens such a port with whatever latency the driver happens to have. On Linux, a port that opens should be switched to the driver's low-latency mode where the driver offers it. When the worker closes a port that it has not lost, a mode it switched on itself should be switched off again, and one that was already on should stay on. Ports without this setting must open as they do today.

After a successful open, doOpenPort connects the error handler, clears the port and waits up to kOpenDrainMs for leftover bytes. It asks nothing of the serial driver about latency. A USB adapter can collect received bytes and pass them on only when its buffer fills or its latency timer runs out. The instruments here exchange short replies, so the timer is usually what releases the bytes. The program already reckons with this: the comment on kOwedReplyWaitMs names an adapter holding bytes for its latency timer as one cause of late replies.

Raising time-outs or the silence window would also hide the delay, but longer time-outs would slow every read that gets no reply and a longer silence window every read that gets one, including those with instruments that have no such adapter. Linux offers a more direct way. The TIOCGSERIAL and TIOCSSERIAL ioctls read and write a serial_struct, and its ASYNC_LOW_LATENCY flag asks the driver to deliver bytes promptly. QSerialPort gives access to the file descriptor through handle(), so I can set the flag without leaving Qt's port object. Writing the adapter's latency file in sysfs would be the alternative, but it is specific to one driver and usually needs extra privileges.

The flag belongs to the driver, and on some adapters it survives the close until the adapter is unplugged. I therefore do not want to leave it set for the next program that uses the port. The worker must remember whether it set the flag itself, because a user may have chosen low latency beforehand. I keep that as a dynamic property on the QSerialPort. The mark then belongs to the port object that was opened and disappears when that object is deleted, so a later open cannot inherit it.

Take a driver that reports flags 0. Today the port opens and the flags stay 0, so the adapter keeps its own timer, which is often 16 ms. With the change, the open reads 0, writes 0x2000, which is the value of ASYNC_LOW_LATENCY, and marks the port. An orderly close reads 0x2000 and writes 0 again. If the flags are 0x2000 before the open, the helper finds the wanted state already there, writes nothing and sets no mark, so the close leaves 0x2000 in place.

Many ports have no such setting. A pseudo-terminal refuses TIOCGSERIAL, and some drivers let the settings be read but not changed. In both cases the helper returns false, the port stays unmarked, and the open goes on to the same clear and drain as before. I do not treat this as an error, because low latency is an improvement and not a condition for talking to the instrument. On other platforms the helper always returns false, and the Linux header is included only under __linux__.

The request has to come after open() has succeeded, since there is no descriptor before that. I place it just before the clear and the drain, so the drain already benefits from it. At the other end, the restore has to come before close(), while handle() is still valid. That applies to doClosePort, and also to the destructor, which closes a port that nobody closed in the orderly way. The restore checks isOpen() first, so it does nothing for a port that is already closed.

A port that was lost is a different case. Its line is taken to be gone, so there is probably no adapter left to ask, and an unplugged adapter loses the setting anyway. I leave that path alone. Changing the flag keeps every other field of serial_struct as it was read, because the structure is modified and written back instead of being built from scratch. That matters because drivers may refuse other changes from a user without privileges.

A test on a pseudo-terminal should pin down that the port still opens, exchanges a command and closes with the usual portStateChanged signals, even though the ioctl is refused. The set and restore themselves need a real adapter whose driver supports the flag. There I would read the flags before the open, while the port is open and after the close, once starting with the flag clear and once with it set. Both runs should end with the flags they started with.

@@ -14,11 +14,17 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +62,37 @@
     return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
 }
 
+// Set on a port whose driver was switched to low latency here, so that a
+// mode somebody else chose is never switched off.
+constexpr const char* kLowLatencyProperty = "quorvelLowLatencySet";
+
+// Switches the driver's low-latency mode. True when that changed it; false
+// when it was so already or the driver has no such setting (a pty).
+bool changeLowLatency([[maybe_unused]] int fd, [[maybe_unused]] bool wanted) {
+#if defined(__linux__)
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    if (((settings.flags & kFlag) != 0) == wanted) return false;
+    settings.flags = wanted ? (settings.flags | kFlag) : (settings.flags & ~kFlag);
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+#else
+    return false;
+#endif
+}
+
+// After a good open: no waiting for an adapter's latency timer.
+void lowerLatency(QSerialPort& port) {
+    if (changeLowLatency(static_cast<int>(port.handle()), true)) port.setProperty(kLowLatencyProperty, true);
+}
+
+// Before the close: the driver keeps the mode, so what lowerLatency switched
+// on is switched off again.
+void restoreLatency(QSerialPort& port) {
+    if (!port.isOpen() || !port.property(kLowLatencyProperty).toBool()) return;
+    changeLowLatency(static_cast<int>(port.handle()), false);
+}
+
 // The one place where Qt's serial errors become ours. Qt reports a port
 // the user may not open and one another program holds (EBUSY, its lock
 // file) alike as PermissionError; the port's mode tells them apart.
@@ -95,6 +132,7 @@
 
 DeviceIOWorker::~DeviceIOWorker() {
     if (m_port) {
+        restoreLatency(*m_port);
         if (m_port->isOpen()) m_port->close();
         QUORVEL_LOG(LogLevel::WARN, kWorkerModule,
                     "Port closed in destructor for " + m_name + " -- caller should have called doClosePort()");
@@ -164,6 +202,10 @@
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError error) { onPortError(static_cast<int>(error)); });
 
+    // A USB adapter may hold a short reply back for its latency timer; a
+    // driver without the setting is used as it is.
+    lowerLatency(*m_port);
+
     // Whatever the instrument left in the line belongs to nobody.
     m_port->clear(QSerialPort::AllDirections);
     if (m_port->waitForReadyRead(static_cast<int>(kOpenDrainMs))) m_port->readAll();
@@ -184,6 +226,7 @@
         return;
     }
     QUORVEL_LOG(LogLevel::INFO, kWorkerModule, "Closing port for " + m_name);
+    restoreLatency(*m_port);
     if (m_port->isOpen()) m_port->close();
     delete m_port;
     m_port = nullptr;
